When a THISANDFUTURE override moves a recurring timed event, later occurrences go wrong in three ways. Across a clock change they start an hour off the local time the override set. If the override lasts whole days, they inherit the exact hours of its own days. If it moved the event earlier, occurrences that now fall before the horizon are missing because they were due after it. Later occurrences should keep the override's local shift and its duration as written. An occurrence due after the horizon should appear only when it was moved before it.

The trouble sits in the THISANDFUTURE branch of `emit`. For every start after such an override, it calls `describedBy` on the override, takes `*moved.end - moved.start` as the length, and then sets `moved.start = start + (moved.start - id)`. Both the shift and the length are therefore exact numbers of seconds, measured once around the override's own date. They are then applied to dates where a day may not have 24 hours.

Take a weekly meeting on Saturdays at 10:00 in Europe/Paris, with an override for Saturday 14 March 2026 that moves it to Sunday 15 March at 10:00. The shift is 24 hours. The occurrence due on Saturday 28 March at 10:00 is 09:00 UTC, so the present code puts it at 09:00 UTC on Sunday 29 March. Paris moves to summer time that morning, so this is 11:00 local time and not the 10:00 the organiser chose.

The length has the same flaw. `ownEnd` passes a DURATION to `addDuration` with the clock of the item, so one day from 10:00 on 28 March ends at 10:00 on 29 March, which is 23 hours later. That is right for the override itself. The branch in `emit` then copies those 23 hours to every later occurrence, so the one starting on Saturday 4 April at 10:00 ends on Sunday at 09:00.

The third problem is the horizon. The comment in `run` says that an occurrence due after the horizon may have been moved before it, but the loop below it looks only at `replaced_`, which holds individual overridden starts. The later starts that a THISANDFUTURE override carries along are not considered there. The check before `emit` has the same blind spot: a start at or past `until_` is skipped unless `replaced_` contains it.

An example in UTC shows it. A meeting is weekly on Mondays at 10:00, and the override for 2 March 2026 moves it to Thursday 26 February at 10:00, a shift of minus four days. With `until_` at 00:00 on Friday 13 March, the occurrence due on Monday 16 March belongs on Thursday 12 March at 10:00, before the horizon. Today it is left out, because 16 March is past `until_` and is not a key of `replaced_`. The calendar source passes a horizon and the connection test passes the current time, so either could miss a meeting this way.

I want the shift to be a difference between wall-clock times of the series. When the constructor records an override in `fromHereOn_`, it can store the local time of the override's start minus the local time of `id`, next to the item. A later start is then converted to local time, moved by that amount and converted back. For the Paris meeting the stored shift is 24 hours of wall-clock time, so 28 March at 10:00 becomes 29 March at 10:00, which is 08:00 UTC.

I measure on `clock_`, the clock of the series, and not on the zone the override is written in. An override may well be written in UTC while its series is in a local zone. If I applied the override's own clock to later dates, those occurrences would stay fixed in UTC and drift by an hour in local time, which is the very fault I am removing. For a series whose clock is UTC, the new calculation gives the same starts as the exact shift, since no clock change occurs there.

One case deserves a shortcut: an override that changes only the texts or the length has a shift of zero. Converting a start to local time and back is not always neutral, because a local time that occurs twice is read as the first of the two. An extra date given in UTC could fall in the second pass of the repeated hour and would jump back an hour. When the shift is zero, the start is therefore returned untouched.

For the length I would rather correct the function that computes the end than add a second calculation. With an explicit end, it can measure the item's own start to its own end and add that to whatever start it is given, with a minimum of zero. For the item's own start this gives the same result as today's `std::max`. A DURATION or a bare date already goes through `addDuration` from the given start, so whole days follow the clock on each date. `describedBy` then takes the start as a parameter, and the branch in `emit` no longer needs to copy a length.

The search limit has to grow only when a shift is negative. A moved start lies before `until_` when its due time lies before `until_` minus the shift, counted in local time, and I add one day of margin so that a clock change cannot cut the search short. In the Monday example, the limit becomes 18 March at 00:00, so the start due on 16 March is within reach. A limit that is too generous costs some extra search steps but must not add occurrences.

That makes the check before `emit` important. It should ask where the occurrence really starts: at the start of its own override, at the moved start, or at its due time when nothing changed it. If that is not before `until_`, the occurrence is skipped. This also tightens an existing corner: an individual override due past the horizon and also starting past it passes the present check whenever the search gets that far, merely because it is in `replaced_`. With a wider limit this would happen more often, so it needs to go.

I leave the opposite case alone. An occurrence due before `until_` that is moved past it reaches `emit` today, and the condition `start >= until_` still lets it through. The order of precedence also stays: `replaced_` is consulted first, then the latest THISANDFUTURE override at or before the start, then the series. The counting of `taken` comes before the horizon check as it does now, so skipped starts still count towards the cap.

I considered expanding the series in two parts, with the override acting as a new series from its own date. That would give local times naturally, but the rule's COUNT, the exceptions and the keys of later overrides all refer to the original starts, so they would have to be translated. Keeping the original starts and moving each one as it is described is a far smaller step.

Tests should pin down the Paris example with 08:00 UTC on 29 March, and a P1D override on 28 March whose occurrence on 4 April ends at 10:00 local time. The Monday example should include 12 March at 10:00. A daily variant with the same four-day shift is useful as well: the start due on 17 March would move to 13 March at 10:00 and must be absent, although the search reaches it. An override with a new summary and an unchanged start should leave every later start where it was.

@@ -35,12 +35,14 @@
     return std::max(start, end + duration.exact);
 }
 
-// The end of an occurrence that an item describes on its own: a single event, or an override.
-Instant ownEnd(const Calendar& calendar, const IcsEvent& item, Instant start) {
+// The end of an occurrence at `start` that an item describes: a single event, an override, or an
+// occurrence after a THISANDFUTURE override, which starts later than the item itself.
+Instant describedEnd(const Calendar& calendar, const IcsEvent& item, Instant start) {
     // An explicit end wins over a duration. With neither, a date lasts one day and a timed event
     // has no length.
     if (item.end) {
-        return std::max(start, calendar.instantOf(*item.end));
+        auto length = calendar.instantOf(*item.end) - calendar.instantOf(item.start);
+        return start + std::max(length, seconds(0));
     }
     if (item.duration) {
         return addDuration(calendar.clockOf(item.start), start, *item.duration);
@@ -51,10 +53,9 @@
     return start;
 }
 
-// The result always has an end, which `emit` relies on when it measures an override.
-Occurrence describedBy(const Calendar& calendar, const IcsEvent& item) {
-    Instant start = calendar.instantOf(item.start);
-    return Occurrence{item.text, start, ownEnd(calendar, item, start),
+// The occurrence at `start` with the texts and the length of `item`.
+Occurrence describedBy(const Calendar& calendar, const IcsEvent& item, Instant start) {
+    return Occurrence{item.text, start, describedEnd(calendar, item, start),
                       item.text->allDayFlag || item.start.isDate};
 }
 
@@ -86,7 +87,8 @@
             if (item->thisAndFuture) {
                 // The item is now in both maps: `replaced_` serves its own occurrence and
                 // `fromHereOn_` the ones after it.
-                fromHereOn_[id] = item;
+                auto by = clock_.toLocal(calendar.instantOf(item->start)) - clock_.toLocal(id);
+                fromHereOn_[id] = LastingMove{item, by};
             }
         }
     }
@@ -100,6 +102,14 @@
         }
         // An occurrence due after the horizon may have been moved before it: look that far.
         Instant limit = until_;
+        for (const auto& [id, move] : fromHereOn_) {
+            if (move.by < seconds(0)) {
+                // With a horizon on Friday and a series moved from Mondays to the Thursdays before,
+                // next Monday's occurrence belongs to this Thursday. The day of margin covers
+                // changes of the clocks; the loop below drops what still starts too late.
+                limit = std::max(limit, clock_.toInstant(clock_.toLocal(until_) - move.by) + days(1));
+            }
+        }
         for (const auto& [id, item] : replaced_) {
             if (id >= until_ && calendar_.instantOf(item->start) < until_) {
                 // With a horizon on Friday, an occurrence due on Monday but moved to Thursday sets
@@ -161,8 +171,9 @@
                 break;
             }
             ++taken;
-            // Between the horizon and the extended limit only overridden starts matter.
-            if (start >= until_ && !replaced_.contains(start)) {
+            // Between the horizon and the extended limit only the occurrences that an override
+            // moved before the horizon matter.
+            if (start >= until_ && startsAt(start) >= until_) {
                 continue;
             }
             emit(start, isDate, date);
@@ -330,6 +341,41 @@
         return start;
     }
 
+    // What a THISANDFUTURE override does to the occurrences after its own.
+    struct LastingMove {
+        const IcsEvent* item;
+        // Measured on the wall clock of the series; negative for a move to an earlier time.
+        seconds by;
+    };
+
+    // The latest THISANDFUTURE override at or before `due`, or null when there is none.
+    const LastingMove* lastingMoveAt(Instant due) const {
+        // `upper_bound` finds the first override after `due`, so the one before it is the latest
+        // at or before it.
+        auto after = fromHereOn_.upper_bound(due);
+        return after == fromHereOn_.begin() ? nullptr : &std::prev(after)->second;
+    }
+
+    Instant movedStart(const LastingMove& move, Instant due) const {
+        // New texts or a new length alone leave the start as it is, even in an hour that the
+        // clocks repeat, where the way to local time and back would lose an hour.
+        if (move.by == seconds(0)) {
+            return due;
+        }
+        // Moved from Saturday 10:00 to Sunday 10:00, a series stays at 10:00 on the Sunday the
+        // clocks change too, where 24 exact hours would give 11:00.
+        return clock_.toInstant(clock_.toLocal(due) + move.by);
+    }
+
+    // Where the occurrence due at `due` starts once the overrides are applied.
+    Instant startsAt(Instant due) const {
+        if (auto found = replaced_.find(due); found != replaced_.end()) {
+            return calendar_.instantOf(found->second->start);
+        }
+        const auto* move = lastingMoveAt(due);
+        return move ? movedStart(*move, due) : due;
+    }
+
     // Picks the description of one start in order of precedence: its own override, then the latest
     // THISANDFUTURE override before it, then the series itself, whose end an extra date's period
     // may replace.
@@ -342,24 +388,14 @@
                                      date::format("%F", until_) + "; the feed was not read.");
         }
         if (auto found = replaced_.find(start); found != replaced_.end()) {
-            out_.push_back(describedBy(calendar_, *found->second));
+            out_.push_back(describedBy(calendar_, *found->second, startsAt(start)));
             return;
         }
-        // A THISANDFUTURE override moves every later occurrence by as much as it moved its own,
-        // and gives them its length and its texts.
-        if (auto after = fromHereOn_.upper_bound(start); after != fromHereOn_.begin()) {
-            // `upper_bound` finds the first override after `start`, so the one before it is the
-            // latest at or before it. One exactly at `start` has already been handled through
-            // `replaced_`.
-            const auto& [id, item] = *std::prev(after);
-            auto moved = describedBy(calendar_, *item);
-            auto length = *moved.end - moved.start;
-            // If the override moved Monday 10:00 to Tuesday 11:00, the shift is 25 hours, and the
-            // next Monday at 10:00 becomes Tuesday 11:00 as well. The length was taken before
-            // `start` changes.
-            moved.start = start + (moved.start - id);
-            moved.end = moved.start + length;
-            out_.push_back(std::move(moved));
+        // A THISANDFUTURE override moves every later occurrence by as much as it moved its own on
+        // the wall clock, and gives them its length and its texts. One exactly at `start` has
+        // already been handled through `replaced_`.
+        if (const auto* move = lastingMoveAt(start)) {
+            out_.push_back(describedBy(calendar_, *move->item, movedStart(*move, start)));
             return;
         }
         Instant end = seriesEnd(start);
@@ -380,7 +416,7 @@
     // Set only when the series has a DTEND.
     std::optional<seconds> exactLength_;
     std::map<Instant, const IcsEvent*> replaced_;
-    std::map<Instant, const IcsEvent*> fromHereOn_;
+    std::map<Instant, LastingMove> fromHereOn_;
     std::set<Instant> excludedStarts_;
     std::set<date::local_days> excludedDays_;
 };
